When the source model gives its rows check boxes, GroupedListProxy shows them on the children, but the group rows above them have none. A user who wants to tick a whole group must click every child, and a collapsed group gives no hint of what is ticked inside.

A group row should show a check box that sums up the children the user can tick: checked, unchecked or partially checked. Ticking or unticking the group should apply to those children, and the box should follow when a child's check state changes. Groups without such children should stay as they are.

The gap is in how group rows answer the data accessors. For a child, data forwards any role to the source, so Qt::CheckStateRole already reaches the view. For a group row, data returns an empty QVariant for anything but Qt::DisplayRole, flags returns only Qt::ItemIsEnabled, and setData returns false because a group maps to no source index. A view therefore has nothing to draw on the group row and nothing to toggle.

All three accessors have to agree on which children count. I take the children that are enabled, are user-checkable and return a valid check state, and I collect them in one helper that data, setData and flags share. If data counted a child that setData skips, a group with one disabled, unticked child would stay partially checked however often the user clicked it. The delegate turns a partial box into a checked one, so the user could never untick that group. Requiring a valid check state also matters, because some models set Qt::ItemIsUserCheckable on rows that carry no check state, and those rows should not give their group a box.

I derive the group's state from the source on each request and do not store it. A stored state would need a new member and would have to be kept in step with the children, while the source already holds the truth. The cost is a pass over one group's rows for each query, which is acceptable for a list that a person ticks by hand. I also leave Qt::ItemIsUserTristate out of the group's flags, since it would let a click cycle the group into the partial state, which is only meaningful as a summary.

Take a group with two tickable children whose states are Qt::Checked (2) and Qt::Unchecked (0). Today data on the group with Qt::CheckStateRole returns an invalid QVariant, and setData with Qt::Checked returns false and changes neither child. With the change, data returns 1, which is Qt::PartiallyChecked. After setData with Qt::Checked succeeds on the children, both hold 2, data returns 2 and the call has returned true.

Writing to a group needs care, because each setData on the source probably emits dataChanged straight away, and a row that changes its group at that moment triggers rebuild. Iterating over the group's own row list during that would be unsafe. I therefore turn the children into persistent indexes before the first write and skip any that have become invalid. The return value is true when at least one child accepts the value. A request to set the group to Qt::PartiallyChecked is refused, since it does not say which children to tick.

The view also has to learn that the group's box is out of date. sourceDataChanged currently emits dataChanged for the child alone, so the group row could keep an old box on screen. After forwarding a child, I emit a second dataChanged for its parent with only Qt::CheckStateRole. This happens when the incoming roles include that role or are empty, which in Qt means that any role may have changed. I also require the group to have a check state at that point, so a source without check boxes produces the same signals as before. The reset path needs nothing extra, because views read everything again after a reset.

The main window groups its device model by DeviceListModel::CommTypeRole through this proxy. Whether that model supplies check states still has to be checked. If it does not, its group rows keep their caption, their plain Qt::ItemIsEnabled flag and their refusal of writes.

A test should use a source with ticked, unticked and disabled rows in one group. It should pin the three summary states, check that a write to the group leaves the disabled row alone, and confirm that changing one child emits a signal for the group. It should also cover a group whose rows have no check state: there data stays invalid for Qt::CheckStateRole, flags equals Qt::ItemIsEnabled and setData returns false.

@@ -16,6 +16,23 @@
 namespace {
 // internalId 0 marks a group row; a child carries its group's index + 1.
 constexpr quintptr kGroupId = 0;
+// The flags a row needs before the user can tick it.
+constexpr Qt::ItemFlags kTickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+
+// Those of the given source rows that the user can tick. A group's check box stands for exactly
+// these rows, both when it is shown and when it is set.
+QModelIndexList tickableRows(const QAbstractItemModel *source, const QVector<int> &rows)
+{
+    QModelIndexList result;
+    if (!source)
+        return result;
+    for (int r : rows) {
+        const QModelIndex index = source->index(r, 0);
+        if ((index.flags() & kTickable) == kTickable && index.data(Qt::CheckStateRole).isValid())
+            result.append(index);
+    }
+    return result;
+}
 } // namespace
 
 GroupedListProxy::GroupedListProxy(QObject *parent) : QAbstractItemModel(parent) {}
@@ -106,6 +123,12 @@
         }
         const QModelIndex proxy = mapFromSource(m_source->index(r, 0));
         Q_EMIT dataChanged(proxy, proxy, roles);
+        // The group's check box sums up its children, so it may have changed too. An empty role
+        // list means that any role may have changed.
+        const QModelIndex group = proxy.parent();
+        if ((roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+            && data(group, Qt::CheckStateRole).isValid())
+            Q_EMIT dataChanged(group, group, {Qt::CheckStateRole});
     }
 }
 
@@ -177,11 +200,25 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == kGroupId) {
+        if (role == Qt::CheckStateRole) {
+            // The state shared by all tickable children, or partial when they differ.
+            const QModelIndexList rows =
+                    tickableRows(m_source.data(), m_groups.at(index.row()).rows);
+            if (rows.isEmpty())
+                return {};
+            const int state = rows.first().data(role).toInt();
+            for (const QModelIndex &row : rows) {
+                if (row.data(role).toInt() != state)
+                    return int(Qt::PartiallyChecked);
+            }
+            return state;
+        }
         if (role != Qt::DisplayRole)
             return {};
         const int key = m_groups.at(index.row()).key;
         // A group shows the caption indexed by its key, or the key as a number when no caption
-        // exists; key 7 with three names shows "7". Roles other than display return nothing.
+        // exists; key 7 with three names shows "7". Roles other than display and check state
+        // return nothing.
         return key >= 0 && key < m_groupNames.size() ? m_groupNames.at(key) : QString::number(key);
     }
     return mapToSource(index).data(role);
@@ -189,8 +226,22 @@
 
 bool GroupedListProxy::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (isGroup(index)) {
+        // Only the check box of a group can be set, and "partial" does not say which children
+        // to tick.
+        if (role != Qt::CheckStateRole || value.toInt() == Qt::PartiallyChecked)
+            return false;
+        // Each write may rebuild the groups, so the children are held as persistent indexes.
+        const QModelIndexList rows = tickableRows(m_source.data(), m_groups.at(index.row()).rows);
+        const QList<QPersistentModelIndex> children(rows.begin(), rows.end());
+        bool changed = false;
+        for (const QPersistentModelIndex &child : children) {
+            if (child.isValid() && m_source->setData(child, value, role))
+                changed = true;
+        }
+        return changed;
+    }
     const QModelIndex source = mapToSource(index);
-    // Group rows map to no source index, so editing one returns false.
     return source.isValid() && m_source->setData(source, value, role);
 }
 
@@ -198,9 +249,13 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Group rows are enabled but cannot be selected or edited.
-    if (index.internalId() == kGroupId)
-        return Qt::ItemIsEnabled;
+    // Group rows are enabled but cannot be selected or edited. They can be ticked when at least
+    // one child can.
+    if (index.internalId() == kGroupId) {
+        if (tickableRows(m_source.data(), m_groups.at(index.row()).rows).isEmpty())
+            return Qt::ItemIsEnabled;
+        return kTickable;
+    }
     return m_source->flags(mapToSource(index));
 }
 
